Option menu items are enabled whenever an entry is selected, even when the command can do nothing for the option the item carries: editing an application option, showing a key file for a Port line, or acting on an option that is already gone. The user clicks and nothing happens. Items that carry an option for the remove, edit, disable, show key, copy forwarding and copy password commands should be off in such cases. Copying a forwarding command should also work only for LocalForward and RemoteForward, because any other keyword is treated as remote today. Items without a value stay as they are.

The commands for removing, editing, disabling, showing a key, copying a forwarding command and copying a password all share the `hasEntry` validator. That validator ignores its `QAction*` argument and asks only whether `selectedEntry()` is non-null. The menu item, however, carries the option's URI, and whether the command can do anything depends on that option. So the enabled state answers a different question from the one the user has when looking at the menu.

The gap shows in the handlers themselves. `showKeyInFinder:` returns when the keyword is not `IdentityFile` or the value is missing. `editOption` returns for an option whose group is `KeywordGroup::appOptions`. `copyForwardingCommand:` returns when no command can be built. Each of these is a silent return behind an item that looked usable. A URI whose option no longer exists ends the same way, because `withOption` skips the wrapped action.

The neighbouring `performSSHCopyId:` command already has a validator that takes the item, so looking at the option there is an accepted pattern in this class. I want the same idea for the other option commands, but written once. A local `whenOption` lambda can take a predicate on `const KeyValue&`, find the option through `OptionLookup::option` from `item->data()`, and return false when the lookup fails or the predicate turns the option down.

The important point is that the validator and the action must not disagree. If I only wrote conditions into validators, the handlers would keep their own copies, and the two would drift apart with the next change. I therefore put the questions into small functions in the anonymous namespace and let both sides call them where the handler has a condition today. The class declaration does not need to change for this, since none of these functions needs private state.

For editing, a plain boolean is not enough, because `editOption` makes a four-way choice: nothing, the identity-file command, the forwarding dialog, or the custom option dialog. I make that choice a function, `editorFor`, which returns an `EditorKind`, and `editOption` becomes a switch over it. The validator then only compares the result with `EditorKind::none`. The order of the checks stays: the app-options group first, then `IdentityFile`, then a forwarding that `Forwarding::parse` accepts, and text for the rest.

Forwarding has a second problem. The handler picks `ForwardingType::local` for `LocalForward` and `ForwardingType::remote` for any other keyword. With the option `DynamicForward 1080`, the present lines call `Forwarding::command` with the remote type and the word `1080`, and if that yields a command, the user gets a remote forwarding on the clipboard for a line that asks for something else. With the new lines, `forwardingTypeOf` gives no type for `DynamicForward`, so `forwardingCommand` gives no command, the item is off, and a command sent with that URI copies nothing.

A second example is `Port 22` on a selected entry, with a menu item for `showKeyInFinder:` that carries that option. Today `hasEntry` returns true, the click reaches the handler, the keyword comparison fails and the handler returns. Under the new lines `namesKeyFile` returns false in the validator, so the item is grey from the start. For an `IdentityFile` option with the value `~/.ssh/id_ed25519`, `namesKeyFile` returns true and the file manager gets the same resolved path as before.

The forwarding validator has to build the command to know whether there is one, since `Forwarding::command` can refuse a value. It uses the alias of the selected entry, passed through `Utils::normalizeAlias`, which is what the handler uses too. Building one short string each time a menu is validated should cost nothing noticeable. `whenOption` has already checked `selectedEntry()` before it calls the predicate, so dereferencing it there is safe.

Two kinds of call need care. A command can be validated with no item at all, and `ActionRouter::validate` has a null item as its default. An item can also exist without any value. In both cases there is no option to judge, so `whenOption` falls back to the old rule and returns true while an entry is selected. Turning items without a value off would probably be defensible, but it would change the state of actions that I have no reason to touch here.

That fallback is also why the handlers keep their checks. `ActionRouter::send` takes the value separately from the item, so a command can arrive with an option's URI that no validator has looked at. `showKeyInFinder:`, `copyForwardingCommand:` and `editOption` therefore still ask the shared functions before they act. `editOption` is also public, so code can call it directly, and it must go on doing nothing for the app-options group.

For the password command I change only the validator. An item is on when it carries a `VELLORANPassword` option with a non-empty value, because that value is the account by which the keyring item is found. The handler and its `readItem` call stay as they are. Remove and disable apply to any option that still exists, so their predicate accepts everything and the only new effect is that an item for an option that is gone turns off.

I considered telling the user with an alert when a command finds nothing to do. `Alert::inform` would make that easy, but an alert after the click is a poorer answer than a disabled item, and it would interrupt people for cases that the menu can rule out in advance. I also considered hiding unsuitable items where the menus are built. That would put knowledge of these handlers into other code, while the validator already belongs to the command.

`identityHost` has the same test for a key file plus a check for an empty value, so it can use `namesKeyFile` as well. The empty check stays there and does not move into the shared function, because `showKeyInFinder:` accepts an empty value today and I do not want to alter that in passing. One case remains optimistic: an `IdentityFile` option counts as editable even when the window has no router, and `editOption` then still does nothing. A window without a router probably has no such menu item, so I leave that alone.

Tests should pin the enabled state per command with an item whose data is an option's URI. An app option turns edit off, `Port` turns show key and copy password off, and `DynamicForward` turns copy forwarding off, while fitting options leave each of them on. An item that carries the URI of a deleted option should be off for all six commands. A null item and an item without data should both follow the selected entry. Finally, sending `copyForwardingCommand:` directly with a `DynamicForward` URI should leave the clipboard unchanged, and `RemoteForward` should still copy its command.

@@ -1,7 +1,9 @@
 /*
  * Answers the option commands for one document window. Most commands carry an option's URI text as
  * their value; withOption finds the live KeyValue through OptionLookup and does nothing when it is
- * missing. Most commands are enabled only while an entry is selected. Changes go through
+ * missing. Most commands are enabled only while an entry is selected, and a menu item that carries an
+ * option is enabled only while that option exists and the command can act on it. The functions below
+ * that judge an option serve both the validators and the commands. Changes go through
  * UserEdit::submitReported with a closure that finds the object again by id in the document it is
  * given. Some edits add a second closure for work after the edit, such as posting a change or
  * releasing a keyring item. Editing opens a dialog or forwards the command through the window's
@@ -34,11 +36,79 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("OptionsResponder", text);
+}
+
+// The forwarding a keyword stands for; none for every keyword but LocalForward and RemoteForward.
+std::optional<ForwardingType> forwardingTypeOf(Keyword keyword)
+{
+    if (keyword == Keyword::LocalForward) {
+        return ForwardingType::local;
+    }
+    if (keyword == Keyword::RemoteForward) {
+        return ForwardingType::remote;
+    }
+    return std::nullopt;
+}
+
+// The command that opens the option's forwarding to the host `alias`; none when the option is no
+// forwarding of the two types, has no value, or has one that Forwarding::command refuses.
+std::optional<QString> forwardingCommand(const KeyValue& option, const QString& alias)
+{
+    const std::optional<ForwardingType> type = forwardingTypeOf(option.keyword());
+    if (!type || !option.value()) {
+        return std::nullopt;
+    }
+    return Forwarding::command(*type, ConfigValue(option.keyword(), *option.value()).word(), alias);
+}
+
+// Whether the option is an IdentityFile with a value.
+bool namesKeyFile(const KeyValue& option)
+{
+    return option.keyword() == Keyword::IdentityFile && option.value().has_value();
+}
+
+// Whether the option names the account of a password in the keyring.
+bool namesStoredPassword(const KeyValue& option)
+{
+    return option.keyword() == Keyword::VELLORANPassword && option.value() && !option.value()->isEmpty();
+}
+
+// What editOption() opens for an option.
+enum class EditorKind {
+    // Nothing: the option is not edited here.
+    none,
+    // The identity-file chooser, through the window's router.
+    identityFile,
+    // The dialog with the fields of a forwarding.
+    forwarding,
+    // The dialog that edits the option as text under its own key.
+    text,
+};
+
+EditorKind editorFor(const KeyValue& option)
+{
+    // Options of the app-options group are not edited here.
+    if (option.group() && option.group()->keywordGroup() == KeywordGroup::appOptions) {
+        return EditorKind::none;
+    }
+    if (option.keyword() == Keyword::IdentityFile) {
+        return EditorKind::identityFile;
+    }
+    // The forwarding dialog is used only for a value that Forwarding::parse accepts.
+    const std::optional<ForwardingType> type = forwardingTypeOf(option.keyword());
+    if (type && Forwarding::parse(option.value().value_or(QString()), *type)) {
+        return EditorKind::forwarding;
+    }
+    // Every other option, and a forwarding the fields cannot hold.
+    return EditorKind::text;
 }
 
 } // namespace
@@ -50,8 +120,25 @@
     , m_services(std::move(services))
 {
     setObjectName(QStringLiteral("optionsResponder"));
-    // The validator shared by the commands that need a selected entry.
+    // The validator of the commands that need a selected entry and take a text, not an option.
     const auto hasEntry = [this](QAction*) { return selectedEntry() != nullptr; };
+    // Makes the validator of a command on one option: an item that carries a value is enabled only
+    // while that value finds an option and `fits` accepts it. Without an item or a value there is no
+    // option to judge, and the selected entry alone decides.
+    const auto whenOption = [this](std::function<bool(const KeyValue&)> fits) {
+        return [this, fits](QAction* item) {
+            if (!selectedEntry()) {
+                return false;
+            }
+            if (!item || !item->data().isValid()) {
+                return true;
+            }
+            const KeyValue* found = OptionLookup::option(m_document, item->data());
+            return found && fits(*found);
+        };
+    };
+    // For the commands that can act on any option, as long as it exists.
+    const auto optionExists = whenOption([](const KeyValue&) { return true; });
     // A stale URI, or a value that is not a string, finds no option, and the wrapped action is
     // skipped.
     const auto withOption = [this](std::function<void(KeyValue&)> act) {
@@ -75,8 +162,10 @@
             }
         },
         [this](QAction*) { return selectedEntry() && !selectedEntry()->isTemplate(); });
-    addAction(QStringLiteral("removeOption:"), withOption([this](KeyValue& found) { removeOption(found); }), hasEntry);
-    addAction(QStringLiteral("editOption:"), withOption([this](KeyValue& found) { editOption(found); }), hasEntry);
+    addAction(
+        QStringLiteral("removeOption:"), withOption([this](KeyValue& found) { removeOption(found); }), optionExists);
+    addAction(QStringLiteral("editOption:"), withOption([this](KeyValue& found) { editOption(found); }),
+        whenOption([](const KeyValue& found) { return editorFor(found) != EditorKind::none; }));
     addAction(QStringLiteral("disableOrEnableOption:"), withOption([this](KeyValue& found) {
         UserEdit::submitReported(
             m_document, this,
@@ -90,7 +179,7 @@
                 }
             });
     }),
-        hasEntry);
+        optionExists);
     addAction(QStringLiteral("performSSHCopyId:"), withOption([this](KeyValue& found) { copyIdentity(found); }),
         [this](QAction* item) {
             if (!selectedEntry()) {
@@ -101,23 +190,19 @@
         });
     addAction(QStringLiteral("showKeyInFinder:"), withOption([](KeyValue& found) {
         // Only an IdentityFile option with a value is shown in the file manager.
-        if (found.keyword() != Keyword::IdentityFile || !found.value()) {
-            return;
+        if (namesKeyFile(found)) {
+            FileManager::showItem(IdentityFilesMenu::resolvedPath(*found.value()));
         }
-        FileManager::showItem(IdentityFilesMenu::resolvedPath(*found.value()));
     }),
-        hasEntry);
+        whenOption(namesKeyFile));
     addAction(QStringLiteral("copyForwardingCommand:"), withOption([this](KeyValue& found) {
         const ConfigEntry* entry = selectedEntry();
-        if (!entry || !found.value()) {
+        if (!entry) {
             return;
         }
         const QString alias = Utils::normalizeAlias(entry->alias());
-        // A LocalForward option gives a local command, and any other keyword gives a remote one.
         // When no command can be built, nothing is copied and no notice is shown.
-        const auto command = Forwarding::command(
-            found.keyword() == Keyword::LocalForward ? ForwardingType::local : ForwardingType::remote,
-            ConfigValue(found.keyword(), *found.value()).word(), alias);
+        const std::optional<QString> command = forwardingCommand(found, alias);
         if (!command) {
             return;
         }
@@ -125,7 +210,10 @@
         Notifier::notify(translated("Copied forwarding command"), std::nullopt,
             translated("A forwarding command to '%1' has been copied to your clipboard.").arg(alias));
     }),
-        hasEntry);
+        whenOption([this](const KeyValue& found) {
+            // The selected entry is there: whenOption has asked for it already.
+            return forwardingCommand(found, Utils::normalizeAlias(selectedEntry()->alias())).has_value();
+        }));
     // Both app-option commands take their text from the sender's value; setAppOption() ignores a
     // value that is not a string.
     addAction(
@@ -145,7 +233,7 @@
                 }
             });
     }),
-        hasEntry);
+        whenOption(namesStoredPassword));
 }
 
 KeyValue* OptionsResponder::option(const ActionSender& sender) const
@@ -157,7 +245,7 @@
 {
     // Gives null for a keyword other than IdentityFile, for a missing or empty value, for an
     // option with no entry, and for an entry that cannot be used for a connection.
-    if (found.keyword() != Keyword::IdentityFile || !found.value() || found.value()->isEmpty()) {
+    if (!namesKeyFile(found) || found.value()->isEmpty()) {
         return nullptr;
     }
     ConfigEntry* entry = found.group() ? found.group()->entry() : nullptr;
@@ -240,31 +328,27 @@
 
 void OptionsResponder::editOption(KeyValue& found)
 {
-    const Keyword keyword = found.keyword();
-    // Options of the app-options group are not edited here.
-    if (found.group() && found.group()->keywordGroup() == KeywordGroup::appOptions) {
-        return;
-    }
-    if (keyword == Keyword::IdentityFile) {
+    switch (editorFor(found)) {
+    case EditorKind::none:
+        return;
+    case EditorKind::identityFile:
         if (ActionRouter* router = ActionRouter::forWindow(m_window)) {
             // An identity file is edited by sending findIdentityFile: through the window's router;
             // without a router, nothing happens.
             router->send(QStringLiteral("findIdentityFile:"), OptionLookup::value(found));
         }
         return;
-    }
-    if (keyword == Keyword::LocalForward || keyword == Keyword::RemoteForward) {
-        const ForwardingType type = keyword == Keyword::LocalForward ? ForwardingType::local : ForwardingType::remote;
-        // The forwarding dialog is used only for a value that Forwarding::parse accepts.
-        if (Forwarding::parse(found.value().value_or(QString()), type)) {
-            auto* dialog = new ForwardingDialog(m_window);
-            dialog->configureForEditing(m_document, found.objectID());
-            dialog->open();
-            return;
-        }
-    }
-    // Every other option, and a forwarding the fields cannot hold, is edited as text under its own key.
-    auto* dialog = new CustomOptionDialog(m_services.manPageRunner, m_window);
-    dialog->configureForEditing(m_document, found.objectID());
-    dialog->open();
-}
+    case EditorKind::forwarding: {
+        auto* dialog = new ForwardingDialog(m_window);
+        dialog->configureForEditing(m_document, found.objectID());
+        dialog->open();
+        return;
+    }
+    case EditorKind::text: {
+        auto* dialog = new CustomOptionDialog(m_services.manPageRunner, m_window);
+        dialog->configureForEditing(m_document, found.objectID());
+        dialog->open();
+        return;
+    }
+    }
+}
